When this side holds up or leaves a netplay game for a reason of its own, the other players are not told why. They see a stalled game or a player who is gone, while the explanation appears on our screen at most.

Tell them in the game's chat when our side still has to open a ROM, when it is being asked whether to play again without reloading, when the answer is no, when the game has too many players for us, and when the rounds are out of step. Polls must not be held up by this.

The game handler can pause or end a game for reasons that only this machine knows. With GameStep::Wait it blocks on noGameWaitingEvent_ until a ROM takes the game. With GameStep::Ask it blocks in AppMessageBox on kReplayQuestion. With GameStep::Boot it writes kBootedLine to our own log and opens a box. In all three cases the library's game has already started, so the other players are probably sitting in their first exchange with nothing to explain the silence.

The library binding already offers CallKailleraChatSend, and chat is the one channel that reaches every player whatever plug-in they use. I prefer it to a special exchange record, because records are a format that all sides must agree on. I also prefer it to another line through Log, which writes only to this side's window. The call takes a mutable char*, so a small helper, TellPlayers, copies the constant text into a std::string and passes its data().

The two pauses need their message before the blocking call, since a line sent afterwards explains nothing. In the Wait branch it goes between announce() and noGameWaitingEvent_.Wait(INFINITE), and in the Ask branch just before the message box. The boot message belongs before its box for the same reason: the game is not ended until our user dismisses that box, and the others should not have to wait for that click to learn the reason.

The two farewells are different, because nothing blocks between the decision and the end of the library's game. Here the order matters in both directions. The existing comment says that every waiting poll goes on before anything else, so the machine's GameEnding rule has to run first. The chat line must still leave before EndLibraryGameIf, because after that call there is probably no game left to carry it. I therefore split the nested call: Apply returns its result into endsHere, then the farewell is sent, then the library's game is ended with the same value as before.

Using endsHere as a condition also covers a race. The host can close the ROM or open another one while the replay question is on screen, and that path probably ends the library's game from the host's thread. If the user then answers No, GameEnding should report that nothing is left to end, and no farewell goes out to a game that is over. A farewell is likewise kept for our own reasons only: a timeout or a stop leaves the pointer null, so neither sends a line.

Take a second game of one ROM where the user answers No, so yes is false. Today Answered gets false, the loop ends, GameEnding runs and the library's game is ended, with no word to anyone. With the change the others first read that we are being asked, then farewell becomes kReplayDeclinedChat, and with endsHere true they read that we want to reload before the game ends. If the user answers Yes, farewell stays null and only the first line is sent. When ending is Ending::OutOfStep, our log and box show OutOfStepText today; the others now also get kOutOfStepChat, and our own text is unchanged.

The library may hand our own line back through the chat callback, possibly on the same thread. That callback logs the line, and logging probably takes the session lock, so TellPlayers must run outside Apply. All four calls do. If the library does echo the line, it also shows up in our log window, which seems right to me for something said in chat. What still has to be checked against a real client is that it accepts a chat line from inside its game-start callback.

A test with a fake library should record the order of calls. It should see the ROM message before the wait is released, the boot message before the box, and the farewell after the polls are released but before the end-game call. It should also pin down that a Yes, a timeout and a Stop during the question send no farewell.

@@ -27,6 +27,21 @@
 // than that no longer expects an answer, and a later poll never takes its exchange.
 constexpr DWORD kPollGiveUpMs = 30000;
 constexpr int kLocalPlayers = 4;
+
+// What the other players read in the game's chat when this side holds the game up or leaves it for
+// a reason of its own, which they could not know otherwise.
+constexpr const char* kNeedsRomChat = "Please wait, I still have to open my ROM.";
+constexpr const char* kAskedReplayChat = "Please wait, I am asked whether to play again without reloading my ROM.";
+constexpr const char* kBootedChat = "I leave this game: my controller plug-in takes 4 players at most.";
+constexpr const char* kReplayDeclinedChat = "I leave this game: I want to reload my ROM first.";
+constexpr const char* kOutOfStepChat = "I leave this game: our rounds are out of step.";
+
+// Says `text` in the chat of the library's game. Never under the session's lock: the library may
+// hand the line straight back to ChatReceived, whose logging takes that lock.
+void TellPlayers(const char* text) {
+    std::string line = text;  // the library takes a mutable text
+    CallKailleraChatSend(line.data());
+}
 
 // The names are per process: two emulators on one desktop, the usual way to try netplay, must not
 // signal each other's events.
@@ -205,14 +220,19 @@
         if (!announced) Log(GameStartLine(gameName, playerIndex - 1).c_str());
         announced = true;
     };
-    // Neither the wait nor the question holds a poll: the game does not play meanwhile.
+    const char* farewell = nullptr;  // why this side leaves, when the others should hear of it
+    // Neither the wait nor the question holds a poll: the game does not play meanwhile. It does
+    // hold up the other players, so they are told first.
     for (;;) {
         if (step == GameStep::Wait) {
             announce();
+            TellPlayers(kNeedsRomChat);
             noGameWaitingEvent_.Wait(INFINITE);  // stays clear until a ROM takes it or the plug-in closes
             step = Apply([&](SessionMachine& machine) { return machine.Resume(game); });
         } else if (step == GameStep::Ask) {
+            TellPlayers(kAskedReplayChat);
             const bool yes = AppMessageBox(kReplayQuestion, MB_YESNO | MB_ICONSTOP) == IDYES;
+            if (!yes) farewell = kReplayDeclinedChat;
             step = Apply([&](SessionMachine& machine) { return machine.Answered(game, yes); });
         } else {
             break;
@@ -223,6 +243,8 @@
     if (step == GameStep::Boot) {
         announce();
         Log(kBootedLine);
+        // Before the box: the game goes on for the others until our user has closed it.
+        TellPlayers(kBootedChat);
         AppMessageBox(kTooManyPlayersText, MB_OK | MB_ICONSTOP);
     } else if (step == GameStep::Play) {
         announce();
@@ -231,10 +253,15 @@
 
     // Every waiting poll goes on before anything else, a box included.
     bool dropped = false;
-    EndLibraryGameIf(Apply([&](SessionMachine& machine) {
+    const bool endsHere = Apply([&](SessionMachine& machine) {
         dropped = machine.PlayerDropped();
         return machine.GameEnding(game);
-    }));
+    });
+    // The farewell needs the library's game: it goes out before the end, and not at all when a
+    // Stop has ended the game already.
+    if (ending == Ending::OutOfStep) farewell = kOutOfStepChat;
+    if (endsHere && farewell) TellPlayers(farewell);
+    EndLibraryGameIf(endsHere);
     // A player who left, or our own stop, explains the end; the log already says so.
     const std::string failure = ending == Ending::TimedOut && !dropped ? kTimeOutText
                                 : ending == Ending::OutOfStep          ? OutOfStepText(rounds.Fault())
